In `PropertyLinkDefinition`, `get` and `set` each carry their own copy of the receiver check: the unchecked cast to `Window`, the null test and the log line. The copies differ only in constness and in the operation named in the message, and only the one in `get` explains why the cast is acceptable. Please have that step written and explained once, so the read and write paths cannot drift apart. Behaviour must stay as it is: the same log texts for a null receiver, an empty string from `get`, and no write from `set`.

Both `get` and `set` open with the same step. They cast the `PropertyReceiver` to a window with `static_cast`, test the result for null, log a line and leave. `get` works on a `const Window*` and returns `String()`, while `set` works on a `Window*` and simply returns. Apart from that, the two blocks differ only in the word `get` or `set` inside the message.

The cast is the delicate part, because `static_cast` does not verify that the receiver really is a `Window`. The comment that says so, and that explains why the null test can come after the cast, sits in `get` only. Somebody who reads or changes `set` gets no such warning. If the check ever has to change, it has to change in two places, and nothing in the code reminds the author of the second one.

I put the step into a file-local function, `receiverWindow`, which takes the receiver and the name of the operation. It casts, logs when the result is null, and returns the pointer. The explanation of the cast moves there with it. Each caller still decides how to leave, since one has to return an empty string and the other returns nothing. An unnamed namespace is enough, because the function needs no access to the class and nothing outside this source file needs to know about it.

The constness difference looks as if it calls for a template or two overloads, but it does not. `getTargetWindow` takes a `const Window&` and hands back a `Window*`, so `set` gets a writable target even when it holds its own receiver as `const Window*`. `set` also still has the original non-const `receiver` parameter for whatever it must do to the receiver itself. One plain function that returns `const Window*` therefore serves both callers, and I leave a short comment in `set` to say why the const pointer is sufficient there.

That choice does touch the `const_cast` in `getTargetWindow`. With an empty suffix the function returns the receiver itself with the const removed, and its comment justifies this by a const `get` and a non-const `set` sharing the lookup. Now both callers pass a const view, so the comment should say why the cast remains sound: `get` only reads through the result, and `set` was given that same receiver as non-const by its caller. The code of the lookup does not change, only its justification.

I also considered folding the target lookup and its failure into the same function. `getTargetWindow` is a private member, so a function outside the class cannot call it, and a new member would have to be declared in the header. Passing the lookup in as a callable would avoid that, but it would be harder to read than the few lines it saves. The receiver check is the part that can be shared cleanly within this file, so I stop there.

The log texts must not change. For `get(nullptr)` the present lines log "PropertyLinkDefinition::get: receiver is null. " and return an empty string. With the new lines, `receiverWindow` joins "PropertyLinkDefinition::get" and ": receiver is null. ", which gives the same text including the trailing space, and `get` again returns `String()`. For `set(nullptr, "x")` both forms log "PropertyLinkDefinition::set: receiver is null. " and return before any target is looked up. The message string is built only when the receiver is null, so a normal access pays nothing for it.

A test should pin down those two null cases: the exact line for each operation, the empty result of `get`, and the fact that `set` returns without going further. A link with an empty suffix is worth a case as well, because there the window that `set` writes to is the receiver itself, reached through the const view and the `const_cast`. Writing a value to such a link and reading it back from the same window would confirm that the round trip still works, provided the link names a target property other than its own name; otherwise it would probably find itself again.

@@ -14,6 +14,21 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// The receiver seen as a window. Without a receiver the answer is null and one line is logged,
+/// which starts with `operation`.
+const Window* receiverWindow(const PropertyReceiver* receiver, const char* operation)
+{
+    // The cast does not check the type, so the receiver must really be a Window. A null receiver
+    // stays null through it, which is why the test can follow.
+    const Window* window = static_cast<const Window*>(receiver);
+    if (!window)
+        logThroughRoute(String(operation) + ": receiver is null. ");
+    return window;
+}
+} // namespace
+
 const char* const PropertyLinkDefinition::LinkHelp =
     "Falagard property link definition - links a property on this window to another defined on "
     "a child window.";
@@ -31,14 +46,9 @@
 
 String PropertyLinkDefinition::get(const PropertyReceiver* receiver) const
 {
-    // The cast does not check the type, so the receiver must really be a Window. A null receiver
-    // stays null through it, which is why the test can follow.
-    const Window* window = static_cast<const Window*>(receiver);
+    const Window* window = receiverWindow(receiver, "PropertyLinkDefinition::get");
     if (!window)
-    {
-        logThroughRoute("PropertyLinkDefinition::get: receiver is null. ");
         return String();
-    }
     const Window* target = getTargetWindow(*window);
     if (!target)
     {
@@ -51,12 +61,11 @@
 
 void PropertyLinkDefinition::set(PropertyReceiver* receiver, const String& value)
 {
-    Window* window = static_cast<Window*>(receiver);
+    // A const view is enough here: the lookup hands back a writable target, and the side
+    // effects below take the receiver itself.
+    const Window* window = receiverWindow(receiver, "PropertyLinkDefinition::set");
     if (!window)
-    {
-        logThroughRoute("PropertyLinkDefinition::set: receiver is null. ");
         return;
-    }
     Window* target = getTargetWindow(*window);
     if (!target)
     {
@@ -96,8 +105,9 @@
 
 Window* PropertyLinkDefinition::getTargetWindow(const Window& receiver) const
 {
-    // The cast lets the const get and the non-const set share this lookup; get only reads through
-    // the result.
+    // Both get and set pass a const view of their receiver, and the cast lets them share this
+    // lookup. It is sound for both: get only reads through the result, and set was given the
+    // same receiver as non-const by its caller.
     if (d_widgetNameSuffix.empty())
         return const_cast<Window*>(&receiver);
     const WindowManager* windows = WindowManager::getSingletonPtr();
